The sheet tests promise that each sheet keeps its own elements and styles throughout, yet after a sheet is inserted or deleted they look mostly at the current sheet. A sheet elsewhere in the table could lose its figure or its background and no check would notice. The tests should compare the whole table, in order, after stepping, inserting and deleting. They should also cover inserting on the first and on the last sheet, deleting a middle sheet, and deleting a sheet that was only just inserted. The existing checks stay as they are.

The fixture builds three sheets that are easy to tell apart: the first points are P0, P1 and P2, and the backgrounds are 10, 11 and 12. The tests use little of that. FirstName reads through doc->FirstConst(), which is the current sheet's list, and the background checks go through doc->Sheet(), which is also the current sheet. After an insertion or a deletion, a test therefore sees the sheet it stands on and has to step to see another.

This matters because inserting and deleting are the operations that move sheet records about. A mistake in such a move can easily spare the current sheet and damage a neighbour, for example by copying one record twice or skipping one. The weakness is in what the tests look at, not in a fault I know of in the program, so I expect every new check to hold with the document code as it is.

The insertion on the second of three sheets shows the gap. At present the test confirms that the new sheet has no first step and no points, then steps forward and finds P2 with background 12. If the insertion had also changed the background of the first sheet from 10 to 11, these lines would still pass. With the whole table compared, the expected order is P0, P1, an empty sheet, P2, and the wrong background on the first sheet fails the check.

I want one helper that states the expected table as a list, which I call ExpectFigures. It takes a vector of figure numbers, where k stands for the sheet ThreeSheets gave Pk and background 10 + k, and kEmptySheet stands for a sheet without steps. A call such as ExpectFigures({0, 1, kEmptySheet, 2}, ...) then reads like the table itself, and one line covers the count, the numbering, the first points and the backgrounds.

The obvious alternative is to walk the table with NextSheet and call FirstName and doc->Sheet() at each stop. I decide against it because stepping has effects of its own: it tells the hooks about each switch and changes which sheet is current. A check that moves the document could disturb what the test examines next. GDocument already offers SheetCount and SheetAt, which read a sheet without making it current, so the helper uses those.

For an empty sheet the helper requires that both the step list and the point list have no head, and it says nothing about the background. The fixture never chooses a background for an inserted sheet, and the recording hooks apply no theme, so any number I wrote there would be a guess. For a filled sheet it also checks that the head of the point list is the very point the first step made. That ties the two lists of one sheet together, so a record whose steps and points came from different sheets is caught.

A count that differs from the expected size has to end the helper at once, because SheetAt asserts that the index lies below the count. The helper therefore uses ASSERT_EQ for the count and only then enters the loop. Within the loop, a trace message carries the description of the operation and the sheet index, since a bare mismatch between 11 and 12 would not say which sheet of which table was wrong.

The name of a figure is now needed in two places, when ThreeSheets creates it and when the helper compares it. I move the construction into FigureName and keep the comment about the false -Wrestrict report beside it, because that comment explains why the string is appended to rather than built with a prepend. Similarly, making a sheet current takes SetCurrent followed by MoveSheet(false), and the new cases need that pair repeatedly, so it becomes ShowSheet. ThreeSheets still performs the same calls in the same order and still clears the recorded switches last.

For insertion, the missing positions are the two ends. Starting on the first of three sheets, the result should be P0, empty, P1, P2 with index 1 current, so two sheets move up. From there I show the sheet at index 3, which holds P2, and insert again. The new sheet lands at index 4, and no other sheet has to move. No steps are created by either insertion, so StepsInUse should still give 3.

For deletion, the interesting position is the middle, where one sheet stays put and another moves down. With P0, P1 and P2 in the table and P1's sheet deleted, the table should be P0, P2, with backgrounds 10 and 12 and numbers 0 and 1. The point P1 should be given back and two steps should remain in use. The present test expects the count of steps to fall by one for the sheet it deletes, and this case expects the same.

I deliberately do not pin which sheet is current after the middle one goes. The existing checks on CurrentIndex after deletions probably fit more than one rule for that position, and a test should not invent a promise. The case calls ShowSheet(1) before it goes on, so it does not depend on the answer. What it pins is the table order and the fate of the figures, which is what the task is about.

Names and backgrounds alone would not prove that a moved sheet is still usable. So after the middle deletion I add a point R to the sheet that moved down and require that it follows P2 directly, while P0 still has no successor. That checks that the list's tail moved along with its head. The insertion test makes a similar check for a sheet that moves up, and this gives the opposite direction the same cover.

The last case inserts a sheet and deletes it again, once from each of the three positions. Each round must return to P0, P1, P2. Here I also compare the first points by address through FirstPoints, because undoing an insertion this way should leave the very same elements, not merely elements with equal names. Any drift that one round leaves behind also has to survive the rounds after it, which makes the loop stricter than three separate tests.

The existing tests get the table check at the points where they already stop to look: after the stepping, after the insertion, and after each of the two deletions that leave a figure behind. None of their current expectations is removed, including those the helper partly repeats, because they state the current index and the hook calls next to the operation they belong to. Everything needed is already declared in the headers this test includes, so the document code and the shared fixture stay untouched.

@@ -27,16 +27,23 @@
       if (i > 0) {
         ASSERT_TRUE(doc->InsertNewSheet());
       }
-      // Appended rather than "P" + std::to_string(i): GCC 12 at -O3 reports a
-      // false -Wrestrict overlap inside the inlined prepend.
-      std::string name = "P";
-      name += std::to_string(i);
-      Free(i, 0, name.c_str());
+      Free(i, 0, FigureName(i).c_str());
       doc->Sheet().background = 10 + i;
     }
-    doc->Sheets().SetCurrent(0);
+    ShowSheet(0);
+    hooks.switches.clear();
+  }
+  static std::string FigureName(int k) {
+    // Appended rather than "P" + std::to_string(k): GCC 12 at -O3 reports a
+    // false -Wrestrict overlap inside the inlined prepend.
+    std::string name = "P";
+    name += std::to_string(k);
+    return name;
+  }
+  // Makes sheet i the current one, from wherever the document is.
+  void ShowSheet(int i) {
+    doc->Sheets().SetCurrent(i);
     doc->MoveSheet(false);
-    hooks.switches.clear();
   }
   std::string FirstName() {
     GConst* c = doc->FirstConst();
@@ -46,6 +53,35 @@
     int n = 0;
     for (const GConst& c : doc->Store().Steps()) n += c.inUse;
     return n;
+  }
+  // The first point of every sheet in the table's order; none for an empty one.
+  std::vector<GPoint*> FirstPoints() {
+    std::vector<GPoint*> points;
+    for (int i = 0; i < doc->SheetCount(); ++i) points.push_back(doc->SheetAt(i).points.head);
+    return points;
+  }
+  // Stands for a sheet without steps in ExpectFigures.
+  static constexpr int kEmptySheet = -1;
+  // Compares the whole table, in its order, without switching sheets: k stands
+  // for the sheet that ThreeSheets gave the point Pk and the background 10 + k.
+  void ExpectFigures(const std::vector<int>& figures, const char* after) {
+    ASSERT_EQ(doc->SheetCount(), static_cast<int>(figures.size())) << after;
+    for (int i = 0; i < doc->SheetCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << after << ", sheet " << i);
+      const GSheet& sheet = doc->SheetAt(i);
+      const int k = figures[static_cast<size_t>(i)];
+      EXPECT_EQ(sheet.number, i);
+      if (k == kEmptySheet) {
+        EXPECT_EQ(sheet.consts.head, nullptr);
+        EXPECT_EQ(sheet.points.head, nullptr);
+        continue;
+      }
+      const GConst* first = sheet.consts.head;
+      ASSERT_TRUE(first && first->POutput);
+      EXPECT_EQ(first->POutput->name, FigureName(k));
+      EXPECT_EQ(sheet.points.head, first->POutput);
+      EXPECT_EQ(sheet.background, 10 + k);
+    }
   }
 };
 
@@ -66,6 +102,7 @@
   doc->PrevSheet();
   EXPECT_EQ(FirstName(), "P1");
   EXPECT_EQ(doc->Sheets().Count(), 3);
+  ExpectFigures({0, 1, 2}, "stepping");
 }
 
 TEST_F(Sheets, InsertingOnTheSecondOfThreeMovesTheThirdUp) {
@@ -78,6 +115,7 @@
   EXPECT_EQ(hooks.switches, (std::vector<bool>{true}));
   EXPECT_EQ(doc->FirstConst(), nullptr);
   EXPECT_TRUE(doc->Sheet().points.empty());
+  ExpectFigures({0, 1, kEmptySheet, 2}, "inserting on the second");
 
   // The former third sheet is now the fourth, with its figure and styles.
   doc->NextSheet();
@@ -109,6 +147,7 @@
   EXPECT_EQ(doc->Sheet().background, 11);
   EXPECT_EQ(gone->inUse, 0);
   EXPECT_EQ(StepsInUse(), before - 1);
+  ExpectFigures({0, 1}, "deleting the last");
 
   // Deleting the first sheet moves the others down.
   doc->PrevSheet();
@@ -117,6 +156,7 @@
   EXPECT_EQ(doc->Sheets().CurrentIndex(), 0);
   EXPECT_EQ(FirstName(), "P1");
   EXPECT_EQ(doc->Sheet().number, 0);
+  ExpectFigures({1}, "deleting the first");
 
   // The document keeps one sheet: deleting it empties it, and it works on.
   Text("note", "SZ1");
@@ -127,6 +167,51 @@
   EXPECT_EQ(StepsInUse(), 0);
   Free(2, 2, "A");
   EXPECT_NE(WriteScript(*doc).find("point A=Pt(2.000,2.000"), std::string::npos);
+}
+
+TEST_F(Sheets, InsertingOnTheFirstOrTheLastKeepsEveryOtherSheet) {
+  ThreeSheets();
+  ASSERT_TRUE(doc->InsertNewSheet());
+  EXPECT_EQ(doc->Sheets().CurrentIndex(), 1);
+  ExpectFigures({0, kEmptySheet, 1, 2}, "inserting on the first");
+
+  // After the last sheet there is nothing to move up.
+  ShowSheet(3);
+  ASSERT_TRUE(doc->InsertNewSheet());
+  EXPECT_EQ(doc->Sheets().CurrentIndex(), 4);
+  ExpectFigures({0, kEmptySheet, 1, 2, kEmptySheet}, "inserting on the last");
+  EXPECT_EQ(StepsInUse(), 3);
+}
+
+TEST_F(Sheets, DeletingTheMiddleSheetFreesItsFigureOnly) {
+  ThreeSheets();
+  const std::vector<GPoint*> was = FirstPoints();
+  ShowSheet(1);
+  doc->DeleteSheet();
+  ExpectFigures({0, 2}, "deleting the second of three");
+  EXPECT_EQ(FirstPoints(), (std::vector<GPoint*>{was[0], was[2]}));
+  EXPECT_EQ(was[1]->inUse, 0);
+  EXPECT_EQ(StepsInUse(), 2);
+
+  // The sheet that moved down still appends to its own list.
+  ShowSheet(1);
+  GPoint* R = Free(8, 8, "R");
+  EXPECT_EQ(was[2]->next, R);
+  EXPECT_EQ(was[0]->next, nullptr);
+}
+
+TEST_F(Sheets, DeletingAFreshSheetPutsTheTableBack) {
+  ThreeSheets();
+  const std::vector<GPoint*> was = FirstPoints();
+  for (int i = 0; i < 3; ++i) {
+    ShowSheet(i);
+    ASSERT_TRUE(doc->InsertNewSheet());
+    EXPECT_EQ(doc->Sheets().CurrentIndex(), i + 1);
+    doc->DeleteSheet();
+    ExpectFigures({0, 1, 2}, "deleting the fresh sheet");
+    EXPECT_EQ(FirstPoints(), was);
+  }
+  EXPECT_EQ(StepsInUse(), 3);
 }
 
 TEST_F(Sheets, TheThousandAndFirstSheetIsRefused) {
